The play-mode panel decides whether to show its tutorial button from the system language alone. A catalogue entry with an empty tutorial address, or one in a form the video player does not accept, still gets the button, and the player is offered a tutorial that cannot play. The button should be hidden for such an entry and come back when the next chosen entry has a usable address. This must also hold when the panel becomes active for the first time after it has been filled. Chinese systems keep the button hidden, and with no game selected at start the language alone decides.

The visibility of pulsanteTutorial is settled in one place, MenuGiocoSelezionato::Start. It reads the system language, compares it with the three Chinese values and calls SetActive with the negated result. Nothing about the chosen game enters that decision. Initialize receives the entry and fills the description and the level badge from it, and it hands the same entry to menuTutorialVideo, but it leaves the button alone. The panel is reused for one entry after another, so the button's state belongs to the language and not to the game on display.

Take an entry whose tutorialVideoUrl is empty on an English system. At present Start computes cinese as false and activates the button, and Initialize does not correct it, so the player is invited into a tutorial panel with nothing to play. With the new condition, HaTutorial returns false for the empty address and the button is hidden. An entry with "file:Resources/Tutorial/04_TRIS.webm" on the same system should still show the button, because that is a documented form of address and FileOfAddress should return a path for it.

Empty is not the only useless value. LettoreVideo documents what it takes: a "file:" path inside the asset folder, "file://" with an absolute path, or an http or https address. Its static FileOfAddress returns an empty string when an address names no permitted file or has another scheme. I can therefore accept web addresses by their prefix and leave every other form to FileOfAddress. That way the rule about the asset folder stays with the player, and I do not write a second version of it here.

I deliberately stop at the form of the address. Checking that a download would succeed means a network request each time a panel is filled, and a damaged or missing clip is something the player already reports when it prepares. A well-formed address with a broken video behind it therefore still shows the button. The comment on HaTutorial says so, so that nobody reads the function as a promise that playback works.

The order of calls needs the most care. Setting the button only in Initialize looks sufficient, but Start runs when the panel first becomes active, and that is probably after Initialize has filled it. Start would then overwrite the result with the language check alone, and the very first game opened would show the wrong button. Setting it only in Start is no better, since Start runs once and later entries would inherit the first answer. Both functions have to apply the same combined condition, so I put it in one helper, MostraPulsanteTutorial.

Start has no entry parameter, so it needs to find the current one. Remembering it in the panel would take a new member in the class declaration, which is more than this needs. The shell's selection already serves the purpose: GetInstanceByGameInfo picks the panel from giocoSelezionato, and the class declaration notes that the shell sets its selection first. I move that lookup into GiocoScelto, which returns a pointer to the selected entry or null, and use it in both places. The choice between the single-player and two-player panel keeps its meaning, because a missing controller or selection still makes single false.

A null entry means that nothing is known about the game, for instance when the panel is already active as the scene loads. In that case the helper falls back to the language alone, which is what Start does now. Hiding the button there would change the behaviour without any entry to justify it, and the next Initialize decides properly anyway. The limit of this approach is a caller that fills the panel with an entry that is not the shell's selection before Start has run, because Start would then judge by the selection. ControllerScena fetches the panel with its own giocoSelezionato, so the normal route does not do this.

Initialize passes engine::Application::systemLanguage() directly instead of the lingua member. When Initialize comes before Start, lingua still holds its default of English, and a Chinese system would get the button until Start ran. Start keeps assigning lingua as before and passes that value on. The three Chinese values move unchanged into LinguaCinese, so a Chinese system hides the button even for an entry with a perfectly good address.

Tests should pin down both orders. On an English system, filling the panel with a selected entry that has an empty address must leave the button inactive, and it must still be inactive after Start. Filling it next with an entry that has an https address must activate the button again, which catches an implementation that only ever hides. An address with an unsupported scheme such as "ftp://" belongs with the empty case.

Two more cases guard what must not move. With each of the three Chinese values the button stays hidden whatever the address is, and Start without a controller or a selection still shows it on an English system. A panel with no pulsanteTutorial assigned must also fill without trouble, which the null check at the top of the helper covers.

@@ -1,9 +1,10 @@
 /*
  * Fills and drives the panels between choosing a game and playing it. Initialize copies a
  * catalogue entry into the pictures, translated texts and level badge, and the play-mode panel
- * passes the same entry on to its tutorial panel. The buttons then hand the choice to Controller,
- * directly or through the difficulty panel. Each Chiudi starts the exit animation first and then
- * clears the open panel, because Esci leaves that record alone.
+ * passes the same entry on to its tutorial panel. The tutorial button is hidden for an entry
+ * without an address the video player accepts, and on a Chinese system. The buttons then hand the
+ * choice to Controller, directly or through the difficulty panel. Each Chiudi starts the exit
+ * animation first and then clears the open panel, because Esci leaves that record alone.
  */
 #include "shell/Menus/MenuGiocoSelezionato.h"
 
@@ -47,6 +48,34 @@
   if (ControllerMenu::IsCreato()) ControllerMenu::Instance()->SetSfondoAttivo(valore);
 }
 
+const Gioco* GiocoScelto() {
+  // The shell's selected entry; null without a controller or before a game has been chosen.
+  Controller* c = Controller::IsCreato() ? Controller::Instance() : nullptr;
+  return c && c->giocoSelezionato ? &*c->giocoSelezionato : nullptr;
+}
+
+bool LinguaCinese(engine::SystemLanguage lingua) {
+  // All three Chinese values count, since the system may report the general one or a specific
+  // script.
+  return lingua == engine::SystemLanguage::Chinese || lingua == engine::SystemLanguage::ChineseSimplified ||
+         lingua == engine::SystemLanguage::ChineseTraditional;
+}
+
+bool HaTutorial(const Gioco& gioco) {
+  // Accepts the forms of address LettoreVideo takes: a web address, or one that names a file it
+  // may open. Only the form is checked; a missing or damaged video shows when the player prepares.
+  const std::string& indirizzo = gioco.tutorialVideoUrl;
+  if (indirizzo.empty()) return false;
+  if (indirizzo.starts_with("https://") || indirizzo.starts_with("http://")) return true;
+  return !LettoreVideo::FileOfAddress(indirizzo).empty();
+}
+
+void MostraPulsanteTutorial(engine::GameObject* pulsante, engine::SystemLanguage lingua, const Gioco* gioco) {
+  if (!pulsante) return;
+  // Without an entry the language alone decides.
+  pulsante->SetActive(!LinguaCinese(lingua) && (!gioco || HaTutorial(*gioco)));
+}
+
 void NessunPannello() {
   if (ControllerMenu::IsCreato()) ControllerMenu::Instance()->ImpostaMenuAperto(nullptr);
 }
@@ -77,9 +106,9 @@
 MenuGiocoSelezionato* MenuGiocoSelezionato::GetInstanceByGameInfo(const Gioco*) {
   if (!ControllerMenu::IsCreato()) return nullptr;
   ControllerMenu* cm = ControllerMenu::Instance();
-  Controller* c = Controller::IsCreato() ? Controller::Instance() : nullptr;
+  const Gioco* scelto = GiocoScelto();
   // Without a controller or a selection this is false, and the two-player panel is chosen.
-  const bool single = c && c->giocoSelezionato && c->giocoSelezionato->isSingle;
+  const bool single = scelto && scelto->isSingle;
   MenuInterfaccia* m = single ? cm->menuGiocoSingle.get() : cm->menuGiocoSelezionato.get();
   // Gives null when the reference is unset or holds another kind of panel, so callers must test
   // the result.
@@ -88,11 +117,9 @@
 
 void MenuGiocoSelezionato::Start() {
   lingua = engine::Application::systemLanguage();
-  // The tutorial button is hidden for all three Chinese language values, since the system may
-  // report the general one or a specific script.
-  const bool cinese = lingua == engine::SystemLanguage::Chinese || lingua == engine::SystemLanguage::ChineseSimplified ||
-                      lingua == engine::SystemLanguage::ChineseTraditional;
-  if (pulsanteTutorial) pulsanteTutorial->SetActive(!cinese);
+  // Start can run after Initialize, when the panel first becomes active, so the selected entry is
+  // considered here too; otherwise the language check would undo what Initialize decided.
+  MostraPulsanteTutorial(pulsanteTutorial.get(), lingua, GiocoScelto());
 }
 
 void MenuGiocoSelezionato::Initialize(const Gioco& gioco) {
@@ -103,6 +130,8 @@
   ScriviTraduzione(scrittaTitolo.get(), gioco.nome);
   ScriviTraduzione(scrittaDescrizione.get(), gioco.descrizione);
   MostraLivello(levelNumber.get(), levelNumberText.get(), gioco.id);
+  // The system is asked directly, because lingua is not set until Start has run.
+  MostraPulsanteTutorial(pulsanteTutorial.get(), engine::Application::systemLanguage(), &gioco);
   // Prepared now, so the tutorial panel already shows this entry when it is opened.
   if (menuTutorialVideo) menuTutorialVideo->Initialize(gioco);
 }
